The live-process test asks only about liveness, start time and program when an id names no process or its child has gone. The name, the open and mapped files, and the handling of a signal are not checked there. No live child is examined between its end and its reaping, and another user's process is not checked for its program or liveness. Extend the tests to cover these cases, along with fake processes that have little to read and signals sent under a nearly right name. Mistakes there could signal the wrong process or report files nobody holds.

The contract of ProcessTable says that a process that ends while it is read, or that belongs to another user, simply yields nothing. The tests hold it to that only in part. In the live-process test, the loop over 0, -1 and -own asks isAlive, startTime and runsExecutable. The same three queries are repeated after the child is reaped. name, openFiles, mappedFiles and signal are not asked in either place.

That gap matters because these queries probably reach the system by different routes. isAlive rests on kill(), the file lists come from folders and files below /proc, and signal holds the process through a pidfd. A correct answer from isAlive therefore says little about the others. For signal in particular, a mistake has an effect on a running process instead of just giving a wrong answer.

Take the id -own as an example. Today the loop expects isAlive to be false and startTime and runsExecutable to be empty, and then moves on. With the new checks it also expects name to be nullopt, both file lists to be empty, and signal to be skipped even though the test program's real name is passed with it. Passing the true name is deliberate: a name that matches nothing would be refused anyway and would prove less about the id.

I send signal number 0 in that loop. If a regression let -own through to the system, signal 0 would deliver nothing, whereas SIGTERM could end the test program or its group. The check loses nothing by this, since it looks only at whether the outcome is skipped.

I also add the two ends of the int range to the loop. The lowest int is a negative id that cannot be negated without overflow, so it is a useful input for code that does arithmetic on ids. The highest int is positive and passes any test for ids below 1, but it lies far above what the kernel hands out. It has to be answered as a process that does not exist. The comment above the loop speaks only of zero and negative numbers, so it has to mention the largest int as well.

The stage between a child's end and its reaping is the most interesting one. The present test kills the child and reaps it at once, so the zombie is never looked at. ChildProcess keeps an ended child unreaped until reap(), and its waitForExit() waits without reaping. That gives a stable zombie without sleeping or polling, so I wait up to ten seconds for ChildWait::exited and then ask my questions.

For the zombie the answers differ between queries, and the header states them. isAlive is true because kill(pid, 0) still succeeds. runsExecutable is nullopt, not false, because the program cannot be read. name is nullopt and the file lists are empty. I compare runsExecutable with std::nullopt explicitly, so the check says exactly which of the three possible answers is meant.

The child's odd name makes a good second example. While it runs, name(pid) should give "a) b (c ) 1 2", which is 13 bytes and so is not cut, and signal 0 under that name should be sent. After SIGKILL and the wait, the same call with the same name should be skipped. An empty name should be skipped too, because a process without a name must not match an empty string. Today neither call is made at that point.

I leave startTime of the zombie out. The header promises nothing for a process that is gone or cannot be read, but it does not say which side a zombie falls on. Checking a value there would fix behaviour that the contract leaves open. After the reaping the existing check still requires startTime to be empty.

Some cases are easier to write by hand than to find on a live system, so a small fake /proc covers them. A kernel thread has an empty fd folder, an empty maps file and no exe link. With the name "kworker/u8:2-ev", which fills all 15 bytes, there is no program file that could complete it, so the kernel's name has to stand. A 14-byte name is the opposite boundary: it was not cut, so it stays "abcdefghijklmn" even though the program's file name begins with it.

The fake folder also holds a process with no files in it at all, as if it had ended between the listing and the reading. It should still be listed by allProcesses, while its name, start time, program and files give nothing. The maps line that stops before its inode should add no entry. I make no signal calls on this table, because signals go to the system's real processes even when /proc is a fake one.

For another user's process, the existing child run as nobody covers open files, mappings and the signal. I add the program, which must not be readable, and isAlive, which must be true because EPERM counts as alive. They get the exit codes 13 and 14, as the child can report only through its exit code. The comment that explains the numbers has to name them, and the sentence before it needs to allow for the id being known to be in use.

In the same test I kill the holder at the end and ask again. This process really held an open file and a mapping, so empty answers afterwards mean more than for a process that never held anything. I store its id first, because the child object may forget it when waitForExit() reaps. For a running child, I also try names that are nearly right: empty, a prefix, one with an extra line break, and one with different case. The existing 200 ms wait follows them, so it also confirms that none of those SIGTERMs arrived.

The name and file checks recur in several places, so I put them into one function that takes a short description of the process and shows it when a check fails. The signal check stays outside, since the right name and the right signal differ from case to case and the fake table must not be used for it. The alternative of repeating three checks at each place would make it easy to miss one again. All the existing checks remain as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "ChildProcess.h"
@@ -34,16 +35,34 @@
 // Shared by the first test; later ones declare a table of their own that hides this one.
 const ProcessTable& table = ProcessTable::system();
 
+// A process that cannot be read yields nothing: no name, and empty lists instead of an error.
+// `which` describes the process, since the id alone tells little when a check fails. Signals are
+// checked by the callers, as a table over a fake /proc would still send them to real processes.
+void expectNothingToRead(const ProcessTable& processes, int pid, const std::string& which) {
+    SCOPED_TRACE(which + ", id " + std::to_string(pid));
+    EXPECT_EQ(processes.name(pid), std::nullopt);
+    EXPECT_TRUE(processes.openFiles(pid).empty());
+    EXPECT_TRUE(processes.mappedFiles(pid).empty());
+}
+
 TEST(ProcessTable, LiveProcessesTheirStartAndProgram) {
     const int own = static_cast<int>(::getpid());
     EXPECT_EQ(table.currentProcessID(), own);
     EXPECT_TRUE(table.isAlive(own));
     // kill() takes zero and negative numbers as process groups, so a bare kill(pid, 0) could
-    // report these as alive. They have to be turned away before any such call.
-    for (int notAProcess : {0, -1, -own}) {
+    // report these as alive. They have to be turned away before any such call. The largest int
+    // passes as an id, but lies far above the highest one the kernel hands out.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::string ownName = table.name(own).value_or("");
+    ASSERT_FALSE(ownName.empty());
+    for (int notAProcess : {0, -1, -own, lowest, highest}) {
         EXPECT_FALSE(table.isAlive(notAProcess)) << notAProcess;
         EXPECT_FALSE(table.startTime(notAProcess)) << notAProcess;
         EXPECT_FALSE(table.runsExecutable(notAProcess, currentExecutablePath())) << notAProcess;
+        expectNothingToRead(table, notAProcess, "names no process");
+        // The right name must not help a wrong id. Signal 0 does no harm should one get through.
+        EXPECT_EQ(table.signal(notAProcess, ownName, 0).kind, SignalOutcome::Kind::skipped) << notAProcess;
     }
     const auto ownStart = table.startTime(own);
     ASSERT_TRUE(ownStart);
@@ -79,13 +98,32 @@
     EXPECT_EQ(table.runsExecutable(child.pid(), copy), false);
 
     const int pid = child.pid();
+    // While the child runs, its odd name is read whole and a signal under that name is allowed.
+    // The same call has to be refused once the child has ended.
+    const std::string oddName = "a) b (c ) 1 2";
+    EXPECT_EQ(table.name(pid), oddName);
+    EXPECT_EQ(table.signal(pid, oddName, 0), (SignalOutcome{SignalOutcome::Kind::sent, 0}));
+
     ::kill(pid, SIGKILL);
+    // This waits for the end without reaping, so the child is a zombie for the next checks.
+    ASSERT_EQ(child.waitForExit(std::chrono::seconds(10)), ChildWait::exited);
+    // kill() still finds a zombie: its id is in use and cannot be given to another process yet.
+    EXPECT_TRUE(table.isAlive(pid));
+    // Nothing rather than false: which program it ran can no longer be read.
+    EXPECT_EQ(table.runsExecutable(pid, "/bin/sleep"), std::nullopt);
+    expectNothingToRead(table, pid, "ended, not reaped");
+    // Neither its former name nor an empty one matches a process that has no name.
+    EXPECT_EQ(table.signal(pid, oddName, 0).kind, SignalOutcome::Kind::skipped);
+    EXPECT_EQ(table.signal(pid, "", 0).kind, SignalOutcome::Kind::skipped);
+
     // Until it is reaped, the killed child remains as a zombie under its id, so the checks for
     // absence have to come after this.
     child.reap();
     EXPECT_FALSE(table.isAlive(pid));
     EXPECT_FALSE(table.startTime(pid));
     EXPECT_FALSE(table.runsExecutable(pid, "/bin/sleep"));
+    expectNothingToRead(table, pid, "ended and reaped");
+    EXPECT_EQ(table.signal(pid, oddName, 0).kind, SignalOutcome::Kind::skipped);
 }
 
 
@@ -197,6 +235,43 @@
     EXPECT_FALSE(mapped[2].status);
 }
 
+// Processes that give little or nothing to read: kernel threads, which run no program and hold no
+// files, a maps file cut short, and a folder whose files are all gone.
+TEST(ProcessTable, FakeProcessesWithLittleToRead) {
+    test::TempTree tree;
+    const std::string proc = tree.makeDir("proc");
+    for (const char* entry : {"proc/2/fd", "proc/3/fd", "proc/20", "proc/21"}) tree.makeDir(entry);
+    // Kernel threads have an empty fd folder, an empty maps file and no exe link to follow.
+    tree.writeFile("proc/2/stat", "2 (kthreadd) S 0 0");
+    tree.writeFile("proc/2/comm", "kthreadd\n");
+    tree.writeFile("proc/2/maps", "");
+    // This name fills all 15 bytes and may have been cut, but no program file can complete it.
+    tree.writeFile("proc/3/stat", "3 (kworker/u8:2-ev) I 2 0");
+    tree.writeFile("proc/3/comm", "kworker/u8:2-ev\n");
+    tree.writeFile("proc/3/maps", "");
+    // With 14 bytes the name was not cut, so it stays although the program's name begins with it.
+    tree.writeFile("proc/20/stat", "20 (abcdefghijklmn) S 1 20");
+    tree.writeFile("proc/20/comm", "abcdefghijklmn\n");
+    tree.symlink("/opt/abcdefghijklmnopqrst", "proc/20/exe");
+    // The line ends before its inode and names no file.
+    tree.writeFile("proc/20/maps", "7f10000000-7f10001000 r--p 00000000 fe:01");
+
+    const auto table = ProcessTable::readingProc(proc);
+    // Process 21 is listed by its folder alone, as if it ended right after the listing.
+    EXPECT_EQ(table->allProcesses(), (std::vector<int>{2, 3, 20, 21}));
+    EXPECT_EQ(table->name(2), "kthreadd");
+    EXPECT_EQ(table->name(3), "kworker/u8:2-ev");
+    EXPECT_EQ(table->name(20), "abcdefghijklmn");
+    for (int pid : {2, 3, 20}) {
+        EXPECT_TRUE(table->openFiles(pid).empty()) << pid;
+        EXPECT_TRUE(table->mappedFiles(pid).empty()) << pid;
+    }
+    // Without an exe link the answer is unknown, which is not the same as "another program".
+    for (int pid : {2, 3, 21}) EXPECT_EQ(table->runsExecutable(pid, "/bin/sh"), std::nullopt) << pid;
+    EXPECT_EQ(table->startTime(21), std::nullopt);
+    expectNothingToRead(*table, 21, "folder without files");
+}
+
 struct DeletedFile {
     std::string path;
     std::uint64_t device = 0;
@@ -259,20 +334,32 @@
         EXPECT_EQ(map->status->allocatedSize, mapped.allocated);
     }
 
-    // Another user sees nothing of root's process.
+    // Another user sees nothing of what root's process holds or runs, only that its id is in use.
     if (::geteuid() == 0) {
         const int pid = child.pid();
         // The number tells which check failed: 10 for open files, 11 for mappings, 12 for the
-        // signal. Signal 0 delivers nothing and only tests whether sending would be allowed.
+        // signal, 13 for the program, 14 for being alive. Signal 0 delivers nothing and only tests
+        // whether sending would be allowed.
         EXPECT_EQ(test::runAsNobody([&] {
                       const ProcessTable& t = ProcessTable::system();
                       if (!t.openFiles(pid).empty()) return 10;
                       if (!t.mappedFiles(pid).empty()) return 11;
                       if (t.signal(pid, t.name(pid).value_or(""), 0).kind != SignalOutcome::Kind::skipped) return 12;
+                      // Even "false" would claim to know the program.
+                      if (t.runsExecutable(pid, "/bin/sh").has_value()) return 13;
+                      // kill() fails with EPERM here, which still proves that the process exists.
+                      if (!t.isAlive(pid)) return 14;
                       return 0;
                   }),
                   0);
     }
+
+    // Once the holder is gone, neither file may be reported under its id any more. The id is kept
+    // here because waiting reaps the child.
+    const int ended = child.pid();
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(10)));
+    expectNothingToRead(table, ended, "holder killed");
 }
 
 TEST(ProcessTable, TenThousandDescriptorsInOneProcess) {
@@ -312,6 +399,10 @@
     // The process exists but goes by another name, so SIGTERM is withheld. The short wait below
     // confirms that the child kept running.
     EXPECT_EQ(table.signal(renamed.pid(), own, SIGTERM).kind, SignalOutcome::Kind::skipped);
+    // Nearly the right name is still another name: empty, a first part, a line break too many (as
+    // the kernel's comm file has it), or other case.
+    for (const char* almost : {"", "renamed", "renamed\nholder\n", "Renamed\nholder"})
+        EXPECT_EQ(table.signal(renamed.pid(), almost, SIGTERM).kind, SignalOutcome::Kind::skipped) << almost;
     EXPECT_FALSE(renamed.waitForExit(std::chrono::milliseconds(200)));
     EXPECT_EQ(table.signal(renamed.pid(), "renamed\nholder", 0), (SignalOutcome{SignalOutcome::Kind::sent, 0}));
     const int pid = renamed.pid();
